The run-length benchmark states two goals against libola: encoding in at most 0.5 and decoding in at most 1.0 times its time. It only prints the ratios, though, and exits with 0 even when a goal is missed, so a script cannot act on the result.

Let me pass `--check_goals` to make the program exit with 1 unless every input was compared with libola and met both goals, and name the comparisons that missed or did not happen. Without libola the option should be refused at once. Runs without it should behave as today.

The opening comment sets two goals, encode at most 0.5 and decode at most 1.0 times libola's time, and `PrintRatios` repeats them in its heading. Nothing in the program compares a ratio with either number. The row for a step and input ends with libola's time and the ratio, and the reader has to hold that ratio against the heading. Once `RunBenchmarks` succeeds, `main` calls `PrintRatios` and returns 0, whatever the ratios are.

Take an assumed encode of the stage input at 60 ns against 100 ns for libola. At present its row ends with "; libola 100.0 ns, ratio 0.60", the heading says "encode <= 0.5", and the exit code is 0. A person may notice the miss among the other rows, but a script cannot, short of parsing the table. With `--check_goals` the same numbers give an extra line saying that Encode stage misses its goal with ratio 0.600 where at most 0.5 is wanted. If the other seven comparisons are fine, "7 of 8 goals met" follows and the exit code is 1.

I make this an option and not the default. Timings on a shared machine vary, and someone who runs the program to look at the numbers should not get a failing exit code because of that. Without the option, the heading, the rows and the return value stay as they are.

The goals now have to exist as values and not just as text. I define `EncodeGoal` and `DecodeGoal` and attach each to its step in a small `Step` struct, so `Steps` replaces the bare list of "Encode" and "Decode" in the loop. The heading prints the same two constants with one decimal, which yields exactly the present wording. That way the printed goal and the checked goal cannot drift apart.

The check needs the same pair of benchmark names that `PrintRatios` builds for its libola part. I move that concatenation into `RunName`, which takes the prefix "BM_" or "BM_Ola", the step and the input. The resulting strings are identical to the present ones, so the lookups in the reporter find the same runs as before.

I considered doing the check inside the `PrintRatios` loop, since the libola ratio is already computed there. That loop skips a row when the comparison with `BM_Memcpy512` is missing, so a run that left out only the memcpy would silently skip the goals too. A separate `GoalsMet` compares our run directly with libola's and does not depend on the memcpy. It also keeps `PrintRatios` a function that only prints the table.

The important question is what a missing comparison means. `RatioReporter::Compare` answers nothing unless both runs finished and the reference took a measurable time, and `Find` gives a run only if it finished without error. So a benchmark that was filtered out and one that ended in an error look the same from here. If the check ignored missing pairs, a decoder that gives back wrong slots could pass by dropping out of the comparison.

I therefore count a missing comparison as a goal that is not met and print "not compared with libola" for it. The cost is that `--check_goals` combined with a filter that leaves out some of these benchmarks fails. I accept that, because the option promises a verdict on every input, and the opening comment says so. Someone who works on a single input can still filter and read the ratio from the table without the option.

The bound is inclusive, since both goals say "at most": a ratio of exactly 0.5 for encoding passes, and only a larger one misses. The missed line shows three decimals where the table shows two. Otherwise a ratio of 0.504 would be reported as 0.50 against a goal of 0.5, which reads like a contradiction.

The option also has to get past `RunBenchmarks`, which reports arguments that nobody knows and answers false, and `main` then returns 1. So `TakeCheckGoals` removes `--check_goals` from `argv` before that call and lowers `argc` to match. `std::remove_if` keeps the remaining arguments in order and also handles the option being given twice. When something was taken out, I put the null pointer back at `argv[argc]`, because code that walks the argument vector may rely on it. An empty argument vector is answered with false before any pointer arithmetic.

Only the exact spelling counts. Something like `--check_goals=yes` stays in `argv` and goes on to `RunBenchmarks`, which should reject it as unknown. That is better than guessing at a value, because the option has none.

A build without libola has nothing to check against. Passing silently would be wrong there, and finishing all the runs only to fail at the end would waste time. So in that build `main` prints to stderr that the option needs libola and returns 1 before it registers any benchmark. `GoalsMet` and its call exist only under `KYT_HAVE_OLA`, while the step table and the constants are used in both builds, so neither build is left with an unused function.

In the build with libola, the check comes after `PrintRatios`, so the full table is on the console before the verdict. I keep exit code 1 for a missed goal, the same code `main` already returns when the runs fail. A script mostly needs to know whether to stop, and the printed lines tell the reader which goals were missed or not compared.

A test should pin down the exit codes and not the timings. In a build with libola, a filter that matches only the memcpy benchmark together with `--check_goals` should print "0 of 8 goals met" and give 1, while the same filter alone gives 0. In a build without libola, the option should give 1 straight away with the message on stderr. It is also worth giving the option before and after a library argument, to see that the library argument still takes effect.

@@ -2,9 +2,12 @@
 // (all zero, a ramp with no equal neighbours, random levels, a stage look of a few runs), against a
 // memcpy of 512 bytes and, when the library is installed, against libola's RunLengthEncoder on the
 // same inputs (each code in its own format). Goals: encode at most 0.5 and decode at most 1.0 times
-// libola's time.
+// libola's time. With --check_goals the program also exits with 1 unless every input was compared
+// with libola and met both goals; that needs a build with libola and a run that filters out none of
+// those benchmarks. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,21 @@
 // Room for the longest encoding of either code.
 constexpr std::size_t TokenCapacity = 2 * 512 + 64;
 using Tokens = std::array<std::uint8_t, TokenCapacity>;
+
+// The most CPU time each step may take, as a multiple of libola's time on the same input.
+constexpr double EncodeGoal = 0.5;
+constexpr double DecodeGoal = 1.0;
+
+// One direction of the code: Name is the part of the benchmark names between the prefix and the
+// input, Goal the highest ratio against libola that still meets the goal.
+struct Step {
+  const char* Name;
+  double Goal;
+};
+constexpr std::array<Step, 2> Steps{{{"Encode", EncodeGoal}, {"Decode", DecodeGoal}}};
+
+// Asks for the goals to decide the exit code; see TakeCheckGoals.
+constexpr const char* CheckGoalsOption = "--check_goals";
 
 // One benchmark input: Name becomes the suffix of the registered benchmark names and of the rows
 // printed by PrintRatios.
@@ -35,8 +53,8 @@
   Universe Slots;
 };
 
-// Built once on the first call, so RegisterPerInput and PrintRatios walk the same four inputs in
-// the same order and rebuild identical names.
+// Built once on the first call, so RegisterPerInput, PrintRatios and GoalsMet walk the same four
+// inputs in the same order and rebuild identical names.
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs{{"zero", kyt::test::ZeroUniverse()},
                                          {"ramp", kyt::test::RampUniverse()},
@@ -140,25 +158,30 @@
   }
 }
 
+// The registered name of one step on one input; prefix is "BM_" for our code, "BM_Ola" for libola.
+std::string RunName(const char* prefix, const Step& step, const Input& input) {
+  return std::string(prefix) + step.Name + "/" + input.Name;
+}
+
 void PrintRatios(const kyt::bench::RatioReporter& reporter) {
   std::printf("\nCPU time per universe; ratio against a memcpy of 512 bytes");
 #ifdef KYT_HAVE_OLA
-  std::printf(" and against libola (goal: encode <= 0.5, decode <= 1.0)");
+  std::printf(" and against libola (goal: encode <= %.1f, decode <= %.1f)", EncodeGoal, DecodeGoal);
 #else
   std::printf(" (libola is not installed: no comparison with it)");
 #endif
   std::printf("\n");
   for (const Input& input : Inputs()) {
-    for (const char* step : {"Encode", "Decode"}) {
-      const std::string ours = std::string("BM_") + step + "/" + input.Name;
+    for (const Step& step : Steps) {
+      const std::string ours = RunName("BM_", step, input);
       const auto copy = reporter.Compare(ours, "BM_Memcpy512");
       // A row is printed only when both our run and the memcpy run are in the reporter.
       if (!copy) continue;
-      std::printf("%-6s %-7s %8.1f ns, memcpy %.1f ns, ratio %.1f", step, input.Name, copy->Measured,
+      std::printf("%-6s %-7s %8.1f ns, memcpy %.1f ns, ratio %.1f", step.Name, input.Name, copy->Measured,
                   copy->Reference, copy->Ratio());
 #ifdef KYT_HAVE_OLA
       // The libola part is appended only when its run of the same step and input was recorded.
-      if (const auto ola = reporter.Compare(ours, std::string("BM_Ola") + step + "/" + input.Name))
+      if (const auto ola = reporter.Compare(ours, RunName("BM_Ola", step, input)))
         std::printf("; libola %.1f ns, ratio %.2f", ola->Reference, ola->Ratio());
 #endif
       std::printf("\n");
@@ -166,13 +189,66 @@
   }
 }
 
+#ifdef KYT_HAVE_OLA
+// Whether every step met its goal on every input; prints a line for each that did not, then the
+// count. The reporter does not tell a run that was filtered out from one that ended in an error, so
+// a missing comparison counts as not met: a decoder that gives wrong slots must not pass.
+bool GoalsMet(const kyt::bench::RatioReporter& reporter) {
+  const std::size_t goals = Inputs().size() * Steps.size();
+  std::size_t met = 0;
+  std::printf("\n");
+  for (const Input& input : Inputs()) {
+    for (const Step& step : Steps) {
+      const auto ola = reporter.Compare(RunName("BM_", step, input), RunName("BM_Ola", step, input));
+      if (!ola) {
+        std::printf("%-6s %-7s not compared with libola\n", step.Name, input.Name);
+      } else if (ola->Ratio() > step.Goal) {
+        // Three decimals, so that a narrow miss does not read like the goal itself.
+        std::printf("%-6s %-7s misses its goal: ratio %.3f against libola, at most %.1f wanted\n", step.Name,
+                    input.Name, ola->Ratio(), step.Goal);
+      } else {
+        ++met;
+      }
+    }
+  }
+  std::printf("%zu of %zu goals met\n", met, goals);
+  return met == goals;
+}
+#endif
+
+// Takes CheckGoalsOption out of the arguments, since RunBenchmarks refuses those it does not know;
+// the others keep their order. Answers whether the option was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  if (argc < 1) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* argument) { return std::strcmp(argument, CheckGoalsOption) == 0; });
+  if (kept == end) return false;
+  // The argument list stays terminated by a null pointer.
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = TakeCheckGoals(argc, argv);
+#ifndef KYT_HAVE_OLA
+  // Refused before the runs, which could not answer the question.
+  if (check_goals) {
+    std::fprintf(stderr, "%s needs libola, which is not installed\n", CheckGoalsOption);
+    return 1;
+  }
+#endif
   RegisterPerInput();
   kyt::bench::RatioReporter reporter;
   // Exit 1 if the runs fail, without printing the summary.
   if (!kyt::bench::RunBenchmarks(argc, argv, &reporter)) return 1;
   PrintRatios(reporter);
+#ifdef KYT_HAVE_OLA
+  // Only on request, since timings on a shared machine vary.
+  if (check_goals && !GoalsMet(reporter)) return 1;
+#endif
   return 0;
 }
